When a tag test fails, its output often does not say what went wrong. Song tags that differ are reported as an object of unnamed fields. A malformed answer that is wrongly accepted is reported as raw bytes, up to 9000 of them. The check of unreadable paths does not say which path failed. Worse, the two tests that run a helper process wait without any limit, so a helper that misbehaves hangs the run silently. Failures should name the case and the values involved, and the waits should end in a failure that says how far the helper got.

The most serious gap is in the two TagReader tests. `wait_for` loops while `titles.size() < many`, and each round calls `processEvents` with `QEventLoop::WaitForMoreEvents`. If the reader never delivers the expected number of titles, nothing ends that loop. The test with the broken script has the same shape: it loops until `findChild<QProcess*>()` returns null. So the very regression that these tests guard against, a reader that gets stuck or restarts its program for ever, shows up as a hung run with no message at all.

A bound on the loop count would not cure this, because `WaitForMoreEvents` blocks inside `processEvents` when there is nothing to handle. A check of the clock between rounds has the same flaw, since the next round may never begin. Something has to wake the event loop. A single-shot `QTimer` does that: its own expiry is an event, and afterwards `isActive()` is false. The test support already has `eventually`, but it sleeps between its checks and handles no Qt events, so the reader could make no progress under it.

I therefore put the loop into one helper, `handle_events_until`, which takes a condition and returns whether it came to hold. It tests the condition before it looks at the timer, so a condition that becomes true during the last round still counts as success. The limit is 50 seconds per wait, which equals the 10000 sleeps of 5000 microseconds in `eventually`. A healthy run ends each wait as soon as the condition holds, so the limit should cost nothing there. The one difference in verdict is that a wait beyond 50 seconds now fails where it used to go on.

The failure has to be raised in the test body and not inside the `wait_for` lambda. An `ASSERT_TRUE` in a lambda leaves only the lambda, and the test would then carry on to `PassOver` and the next wait. So `wait_for` returns a bool and each call is asserted where it stands. Leaving the test early is safe, because the destructor of `TTagReader` waits for its helper for 0.2 seconds at most.

The messages say how far things got. Suppose the reader delivers "/one" and "/two" but never "/three". Under the present lines `wait_for(3)` spins for ever, since 2 is less than 3. Under the new lines the test fails after the limit and prints the two titles that did arrive, which points at the song after the series of "/dies". In the broken-script test the message gives the size of the `starts` file. The script echoes one newline on each run, so that size is the number of starts, and a reader that never gives up is told apart from one that is stuck early.

The second gap is in the comparisons of tags. `TSongTags` has an equality operator but neither a stream operator nor a GoogleTest printer, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. If the WAV file with "Morning" and "The Band" were read with a duration of 1000 instead of 2000, the present output would leave the reader to find that number among the bytes of three strings. With `described`, the message reads title "Morning", artist "The Band", 1000 ms, an empty album and track 0.

The obvious alternative is a `PrintTo` overload for `TSongTags`, which would make plain comparisons readable without any message. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the type. If it were defined in this test alone, other tests linked into the same program could instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. A function in the unnamed namespace has no such effect. It uses `PrintToString` for the texts, so they come out quoted and a newline such as the one in "a\ntitle" is escaped.

The third gap is in the malformed answers. The loop streams `spoilt` itself as the message. For the case of 9000 bytes that floods the output with 9000 letters x, and for the others one has to count separators to see whether the duration or the track is the odd field. Pairing each input with a short description settles this: the input made by `with_numbers("1", "-1")` is now reported as "track -1". The eight inputs and their order stay as they are, and each is still expected to be `kBroken`.

The loop over the pipe, the folder and the missing file has no message, and the expression text that GoogleTest prints is the same for all three. Adding the path is enough to tell them apart.

No new test case is needed, since this concerns only what the existing tests say when they fail. What must hold is that no expectation becomes weaker: the compared values stay the same, and the list of titles and the count of 20 starts are still checked after the waits. The headers need only `QTimer`, which the test now uses directly and should include itself.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 using namespace testing;
 
@@ -43,6 +44,27 @@
   };
   // The LIST chunk with title and artist is inserted at byte 36 of the plain WAV.
   return silent_wav(4).insert(36, chunk("LIST", "INFO" + chunk("INAM", title) + chunk("IART", artist)));
+}
+
+/** The tags field by field, for failure messages: GoogleTest itself can only dump their bytes. */
+std::string described(const TSongTags& tags) {
+  return "title " + PrintToString(tags.title) + ", artist " + PrintToString(tags.artist) + ", " +
+         std::to_string(tags.durationMs) + " ms, album " + PrintToString(tags.album) + ", track " +
+         std::to_string(tags.track);
+}
+
+/** Handles events until the condition holds; false if it does not within 50 seconds. */
+template <typename Condition>
+bool handle_events_until(Condition holds) {
+  // The timer also wakes processEvents when nothing else happens any more.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(50000);
+  while (!holds()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
   EXPECT_EQ(read.state, "");
   EXPECT_EQ(read_answer(bytes, &read), TAnswerForm::kWhole);
   EXPECT_EQ(read.state, "12 34");
-  EXPECT_EQ(read.tags, (TSongTags{"a\ntitle", "語", 61000, "album", 3}));
+  EXPECT_EQ(read.tags, (TSongTags{"a\ntitle", "語", 61000, "album", 3})) << described(read.tags);
   // Builds the six fields in answer order with chosen text for duration and track.
   const auto with_numbers = [](const std::string& duration, const std::string& track) {
     std::string fields;
@@ -67,11 +89,18 @@
   };
   // Extra bytes after a whole answer, 9000 bytes without a separator, and durations or tracks that
   // are not plain numbers, are negative or exceed 4294967295 are all broken.
-  for (const std::string& spoilt :
-       {bytes + "x", std::string(9000, 'x'), with_numbers("x", "1"), with_numbers("", "1"), with_numbers("-5", "1"),
-        with_numbers("4294967296", "1"), with_numbers("1", "x"), with_numbers("1", "-1")}) {
-    EXPECT_EQ(read_answer(spoilt, &read), TAnswerForm::kBroken) << spoilt;
-  }
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"a byte after a whole answer", bytes + "x"},
+      {"9000 bytes without a separator", std::string(9000, 'x')},
+      {"duration x", with_numbers("x", "1")},
+      {"empty duration", with_numbers("", "1")},
+      {"duration -5", with_numbers("-5", "1")},
+      {"duration 4294967296", with_numbers("4294967296", "1")},
+      {"track x", with_numbers("1", "x")},
+      {"track -1", with_numbers("1", "-1")},
+  };
+  for (const auto& [what, spoilt] : broken)
+    EXPECT_EQ(read_answer(spoilt, &read), TAnswerForm::kBroken) << what;
   std::string endless = "x";
   for (int i = 0; i < 3000; ++i) endless += "語";
   ASSERT_EQ(read_answer(answer_bytes({"1", {endless, endless, 1}}), &read), TAnswerForm::kWhole);
@@ -84,11 +113,11 @@
   const ScratchFolder folder;
   const std::string song = folder.Write("a.wav", tagged_wav("Morning", "The Band"));
   const TTagAnswer first = answer_to({"", song});
-  EXPECT_EQ(first.tags, (TSongTags{"Morning", "The Band", 2000}));
+  EXPECT_EQ(first.tags, (TSongTags{"Morning", "The Band", 2000})) << described(first.tags);
   // Handing back the state of the first read means the file is unchanged, so no tags come.
   const TTagAnswer second = answer_to({first.state, song});
   EXPECT_EQ(second.state, first.state);
-  EXPECT_EQ(second.tags, TSongTags());
+  EXPECT_EQ(second.tags, TSongTags()) << described(second.tags);
   folder.Write("a.wav", tagged_wav("Evening", "The Band"));
   // A state that differs makes the file be read again.
   EXPECT_EQ(answer_to({first.state + "0", song}).tags.title, "Evening");
@@ -96,12 +125,12 @@
   const TTagAnswer bad = answer_to({"", folder.Write("bad.mp3", "no sound in here")});
   // A file with no sound in it still gets a state, though no tags.
   EXPECT_NE(bad.state, "");
-  EXPECT_EQ(bad.tags, TSongTags());
+  EXPECT_EQ(bad.tags, TSongTags()) << described(bad.tags);
   const std::string pipe = folder.File("pipe.mp3");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A pipe, a folder and a missing file give no state at all.
   for (const std::string& none : {pipe, folder.Path(), folder.File("none.mp3")})
-    EXPECT_EQ(answer_to({"", none}).state, "");
+    EXPECT_EQ(answer_to({"", none}).state, "") << none;
 }
 
 TEST(TagAsker, BeginsWithVisibleSongsAndAsksOnceAboutEachWithoutTags) {
@@ -165,16 +194,16 @@
       },
       TAG_PROGRAM);
   const auto wait_for = [&](size_t many) {
-    while (titles.size() < many) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return handle_events_until([&] { return titles.size() >= many; });
   };
   std::vector<std::string> songs{"/one", "/hangs", "/dies", "/babbles", "/two"};
   songs.insert(songs.end(), 19, "/dies"); // one more in a row would be the end
   songs.emplace_back("/three");
   reader.Show(numbered_songs(songs));
   // The helper stops answering at /hangs, so PassOver is needed to move past it.
-  wait_for(1); // from then on it hangs
+  ASSERT_TRUE(wait_for(1)) << "found only " << PrintToString(titles); // from then on it hangs
   reader.PassOver();
-  wait_for(3);
+  ASSERT_TRUE(wait_for(3)) << "found only " << PrintToString(titles);
   // /dies and /babbles give nothing; only songs the helper answers come through, titled with their
   // paths.
   EXPECT_THAT(titles, ElementsAre("/one", "/two", "/three"));
@@ -189,7 +218,8 @@
   TTagReader reader(
       nullptr, [] { return 0; }, [](const std::vector<TReadTags>&) {}, QString::fromStdString(program));
   reader.Show(numbered_songs(std::vector<std::string>(40, "/song")));
-  while (reader.findChild<QProcess*>() != nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(handle_events_until([&] { return reader.findChild<QProcess*>() == nullptr; }))
+      << "not given up after " << folder.Read("starts").size() << " starts";
   // The reader gives up after twenty starts, though 40 songs were waiting.
   EXPECT_EQ(folder.Read("starts").size(), 20U);
 }
